The edit command always ends by saving the document, even when someone only wants to see what a set of options does. Asking for a preview picture changes the document as well, so trying out settings means working on a copy or saving to a throwaway document. Please add a --dry-run option to edit. It should run the same editing steps, report them and write the requested preview, but save no document, and say which document was left unsaved. Pictures baked for the trial edit should not end up in the bake cache. The command's help should describe the option.

Both ways through runEdit end in saveProjectDocument. The clip branch prints its "edited" line and returns the result of the save, and the general path calls storeIntoProject and then does the same. The preview does not change this: when options.preview is set and writePreview succeeds, control falls through to storing and saving. Somebody who runs edit only to look at the preview therefore gets a changed document too.

Take "edit show.padx --preview out.png" as an example. Today it writes out.png, prints the "edited" line, and saves show.padx in place. With --dry-run added to the same arguments, the present loop finds no reader that takes the option, prints "vexa-cli: unknown option --dry-run (see vexa-cli help edit)" and returns kExitUsage. Under the new lines it writes out.png, prints the same "edited" line, then prints "not saved", a tab and show.padx, and returns kExitDone. The document on disk is not written.

I considered returning right after the preview, which would be the smallest change. That would skip storeIntoProject, and with it the baking, the notice about lengthened pictures and the apply-to-all step with its count. A rehearsal is most useful when it meets the same problems as the real run, so I let every step run on the project in memory and leave out only the save. The project object goes away when runEdit returns, so what was stored in it has no lasting effect.

The one side effect of storing that matters here is baking. storeIntoProject takes the bake folder from AppPaths::current().bakeDir() and hands it to session.store, which bakes the item's picture into that folder in picture mode. A rehearsal that fills the cache with pictures no saved document refers to would be untidy. I therefore make the bake folder a parameter of storeIntoProject and let runEdit choose it. An ordinary run still passes bakeDir(), so its pictures go where they go today.

For the rehearsal I use a QTemporaryDir under AppPaths::privateTempDir(), which is the program's own replacement for the shared system temp folder. QTemporaryDir creates a uniquely named folder, so two rehearsals at once do not share one, and it deletes the folder with its contents when it is destroyed. Its path has no trailing slash, while AppPaths documents that folder paths end with one so that names can be appended. That is why the path goes through withTrailingSeparator before it is used.

The scratch folder has to outlive storeIntoProject, because the apply-to-all step bakes into the same folder. Holding it in a unique_ptr local to runEdit gives it that lifetime and removes it on return. If the process is killed in the middle, the folder stays behind in the private temp folder, which I accept for scratch data. Starting from an empty folder also means that no earlier bake can be reused, so a rehearsal with a large apply-to-all can take longer than a real run with a warm cache.

Creating the scratch folder can fail in two ways: privateTempDir() returns an empty string with a reason, or QTemporaryDir reports itself invalid. Both lead to one error that begins with "--dry-run:" and gives the reason, and the command returns kExitFailed. Falling back to the bake cache would quietly break what the option promises. The clip branch bakes nothing in these lines, so it needs no scratch folder and cannot fail for this reason.

The choice between saving and not saving belongs in one place, since two return statements need it. I put it in finishEdit, which either prints the "not saved" line and returns kExitDone, or calls saveProjectDocument and turns its result into kExitDone or kExitFailed as both returns do now. A clip and a picture then behave alike, and neither branch can forget the option.

I do not refuse --dry-run together with --save or -y. The value of a rehearsal is that the option can be put on the exact command line meant for later. refuseDocumentToChange still runs, so a --save target that exists and lacks -y is refused just as it would be for real. The path it settles is the one finishEdit prints. For "edit show.padx --save new.padx --dry-run" the last line names new.padx, provided the target is acceptable, and new.padx is not created.

The option is read in runEdit's own loop, after the edit, global and save readers have declined it and before the unknown-option message. It says how the command ends and not what the editor does, so it does not belong among the values of EditOptions, and a local flag is enough. It takes no value, so it cannot set bad. Putting it after the other readers leaves the precedence of the existing options as it is.

The "edited" line keeps its wording in a rehearsal, and the final "not saved" line is what tells the two kinds of run apart. Scripts that read the tab-separated output can use the same parsing for both. The help text needs the option in its first line and a short paragraph that explains it, including that the preview is still written. The comment at the top of the file says that both paths end in saveProjectDocument, which would no longer be true, so it has to describe the new ending.

A test should run edit with --dry-run on a small document and check that the exit status is kExitDone, that the document's bytes are unchanged, and that the last line names the document. A second case should add --preview and check that the PNG exists, and a third should name a new --save target and check that it does not appear. A clip in picture mode deserves its own case because it takes the other branch. It is also worth checking that a picture edit leaves no scratch folder behind. Opening a document may itself bake pictures that already carry edits, so a test that counts files in the bake cache should first check what opening alone does.

@@ -4,11 +4,14 @@
  * parses the arguments, checks the document and the save target, and builds the project to learn
  * the output frame. A clip edited in picture mode goes through runClipEditOptions. Everything else
  * goes through openingFor, an EditorSession, runEditOptions, an optional preview and
- * storeIntoProject. Both paths end in saveProjectDocument with the path settled by
- * refuseDocumentToChange.
+ * storeIntoProject. Both paths end in finishEdit, which saves with saveProjectDocument at the
+ * path settled by refuseDocumentToChange. With --dry-run it only names that path, and the
+ * pictures are baked into a scratch folder instead of the bake cache.
  */
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "cli/cli_command.h"
 #include "cli/cli_notifier.h"
@@ -66,11 +69,28 @@
     return true;
 }
 
-// Writes what OK stored back into the project, then runs apply-to-all.
+// The folder a dry run bakes into, removed with the returned object; nothing, after saying why,
+// when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeScratchBakeFolder(platform::Notifier& notifier)
+{
+    QString whyNot;
+    const QString parent = platform::AppPaths::current().privateTempDir(&whyNot);
+    if (!parent.isEmpty()) {
+        auto folder = std::make_unique<QTemporaryDir>(
+            platform::joinPath(parent, QStringLiteral("dry-run-XXXXXX")));
+        if (folder->isValid())
+            return folder;
+        whyNot = folder->errorString();
+    }
+    notifier.error(QStringLiteral("--dry-run: cannot make a scratch folder: %1").arg(whyNot));
+    return nullptr;
+}
+
+// Writes what OK stored back into the project, then runs apply-to-all. Pictures are baked into
+// `bakeFolder`.
 void storeIntoProject(const EditOptions& o, app::EditorSession& session, model::Project& project,
-                      platform::Notifier& notifier)
-{
-    const QString bakeFolder = platform::AppPaths::current().bakeDir();
+                      const QString& bakeFolder, platform::Notifier& notifier)
+{
     const int position = session.opening().position;
     const app::EditorStored stored = session.store(bakeFolder, notifier);
     // Item modes replace the picture at the opened position and touch it; the other modes replace
@@ -100,11 +120,24 @@
         notifier.inform(app::keptTimeForTimedTextsText());
 }
 
+// Ends an edit that went well: saves the project, or for a dry run only names the document that
+// would have been saved. Returns the exit status.
+int finishEdit(bool dryRun, const SaveOptions& save, model::Project& project, const BuiltProject& built,
+               platform::Notifier& notifier)
+{
+    if (dryRun) {
+        std::printf("not saved\t%s\n", qUtf8Printable(save.path));
+        return kExitDone;
+    }
+    return saveProjectDocument(save.path, project, built, notifier) ? kExitDone : kExitFailed;
+}
+
 int runEdit(const QStringList& args)
 {
     EditOptions options;
     QString document;
     SaveOptions save;
+    bool dryRun = false;  // --dry-run: everything but the save
     OptionReader reader(args);
     bool bad = false;
     // Parsing stops at the first refused option; the check below then turns it into the usage
@@ -124,6 +157,11 @@
             continue;
         if (readSaveOption(a, reader, save, bad))
             continue;
+        // This command's own option. It goes with --save and -y too, whose target is still checked.
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         std::fprintf(stderr, "vexa-cli: unknown option %s (see vexa-cli help edit)\n", qUtf8Printable(a));
         return kExitUsage;
     }
@@ -151,7 +189,7 @@
         if (!runClipEditOptions(options, *clip, double(frame->width()) / std::max(1, frame->height()), notifier))
             return kExitFailed;
         std::printf("edited\t%s\n", qUtf8Printable(clip->Text));
-        return saveProjectDocument(save.path, project, built, notifier) ? kExitDone : kExitFailed;
+        return finishEdit(dryRun, save, project, built, notifier);
     }
     const std::optional<app::EditorOpening> opening = openingFor(options, project, *frame, notifier);
     if (!opening)
@@ -163,8 +201,18 @@
     // unsaved.
     if (!options.preview.isEmpty() && !writePreview(options, session, notifier))
         return kExitFailed;
-    storeIntoProject(options, session, project, notifier);
-    return saveProjectDocument(save.path, project, built, notifier) ? kExitDone : kExitFailed;
+    // A dry run stores as well, so that it meets the same problems, but leaves the bake cache
+    // alone. The scratch folder lasts until this function returns.
+    QString bakeFolder = platform::AppPaths::current().bakeDir();
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (dryRun) {
+        scratch = makeScratchBakeFolder(notifier);
+        if (!scratch)
+            return kExitFailed;
+        bakeFolder = platform::withTrailingSeparator(scratch->path());
+    }
+    storeIntoProject(options, session, project, bakeFolder, notifier);
+    return finishEdit(dryRun, save, project, built, notifier);
 }
 
 } // namespace
@@ -174,10 +222,12 @@
     // The usage text is static so that the pointer from constData stays valid after editCommand
     // returns.
     static const QByteArray usage =
-        QByteArray("edit DOCUMENT [options] [--save DOCUMENT [-y]]\n\n"
+        QByteArray("edit DOCUMENT [options] [--save DOCUMENT [-y]] [--dry-run]\n\n"
                    "Edits one picture of a project document as the picture editor does, presses OK and\n"
                    "saves the document (in place unless --save names another). The video made from the\n"
-                   "document then shows the changes.\n") +
+                   "document then shows the changes.\n\n"
+                   "With --dry-run the same steps run and are reported, and --preview is written, but no\n"
+                   "document is saved: the last line names the one that would have been.\n") +
         editOptionsHelp() + globalOptionsHelp() + exitStatusHelp();
     return {"edit", "edit a picture of a document: crop, turn, texts, stickers, edge, transition", usage.constData(),
             runEdit};
